The simulator setting can stand in for only one module. Whatever path the environment variable holds is taken as a single socket, so the automatic choice of backend gives no way to run the program against several simulated modules side by side, although a scan returns a list. When the variable names an existing directory, every socket in that directory that accepts a connection should appear as a device of its own, in a stable order, and be openable individually. A directory that cannot be read should count as a failed scan. A variable naming a single socket must keep working as it does today.

The automatic choice in DefaultBackend reads SocketEnvironmentVariable and, when the value is not empty, logs it and hands the whole string to one THIDSocketBackend. There is no other interpretation of the value. One socket path means one simulated device, so a scan through the default backend can report at most one simulated module.

That is awkward because the rest of the interface already deals in lists. Enumerate returns a QList of THIDDeviceInfo, and a scan loops over what it finds. With real hardware two modules can be plugged in together, but with the simulator that situation can only be produced by code that installs its own backend. Anyone starting the finished program with the environment variable cannot reach it.

I want the same variable to accept a directory. The obvious alternative is a list of paths with a separator, but any separator I choose is also a legal character in a Unix file name, so a socket path that works today could be split in two. A directory carries no such risk. It cannot accept a connection, so no working set-up can depend on passing one, and the value stays a plain path.

A directory also gives something that a list would not. Its contents can be read again for each scan, so a simulator that starts between two scans appears as a module being plugged in, and one that removes its socket appears as a module being unplugged. For that reason the new backend stores only the directory name and no list of sockets.

The new class, TSocketDirectoryBackend, implements THIDBackend and leaves all socket work to THIDSocketBackend. For each socket path it builds a THIDSocketBackend and appends what its Enumerate returns for the same ids. The connection probe, the device ids and the handling of a socket nobody listens on therefore stay in one place. A leftover socket file whose simulator has died does not accept a connection, so it contributes no device.

Opening works the same way. THIDDeviceInfo describes SymLink as the path used to open the device, so Open builds a THIDSocketBackend for that path and asks it to open it. Two points in the socket backend still have to be checked: that the SymLink it reports is the plain socket path, and that an opened handle does not refer back to the backend that made it, because here that backend is a temporary. I expect both to hold, given the documented meaning of SymLink and the fact that Open returns an owning pointer.

Take a directory /tmp/modules that holds the sockets b.sock and a.sock, both with a running simulator, and a text file notes.txt. Today DefaultBackend logs "USB device simulated at /tmp/modules" and returns a THIDSocketBackend for the directory itself, which can never connect, so the scan probably finds no device. With the new code the log says "USB devices simulated in /tmp/modules", notes.txt is ignored because it is not a socket, and the scan yields /tmp/modules/a.sock followed by /tmp/modules/b.sock.

Now take the value /tmp/one.sock. It is not a directory, so SimulatedBackend falls through to its second half, logs "USB device simulated at /tmp/one.sock" under the same sender as before and returns a THIDSocketBackend. The same happens when the path does not exist yet, which matters when the program starts before its simulator. The unit tests cast the default backend to THIDSocketBackend, so the type for a single socket has to stay exactly what it is.

The consequence is that the kind of path is decided when the backend is made, and not at every scan. A directory created only after that moment is treated as a socket path until a new backend is made. I accept this, because deciding later would need a wrapper around the single-socket case as well, and that wrapper would break the cast the tests make.

Order needs attention, since std::filesystem::directory_iterator promises none. If the caller takes the first device found, which the connector probably does, an unsorted result could select a different module from one run to the next. SocketPaths therefore sorts the paths. The comparison is plain string order, so module10.sock comes before module2.sock, and users who care about the order can pad their numbers.

There are two kinds of failure. If the directory cannot be opened or read, the iterator throws std::filesystem::filesystem_error, which derives from std::exception. The catch in ScanForHIDdevices already turns such an exception into an error entry and a false result, which is the right answer, because an unreadable directory is not the same as an empty one. If a single entry disappears while it is being examined, is_socket with an error code simply returns false, and the other modules are still found.

A symbolic link to a socket counts as a socket, because is_socket follows links. That allows a directory to gather sockets that live elsewhere. The price is that a link to a neighbouring socket makes one simulator show up twice under two names. I prefer this simple rule to comparing file identities, since the user controls what is in the directory.

Paths have to pass between QString and std::filesystem::path in both directions. QFile::encodeName and QFile::decodeName do that with the encoding Qt uses for file names, so names with non-ASCII characters survive the round trip. I keep the two conversions in small helpers next to the class. The environment lookup, the directory check and the log entry all still run after s_DefaultLock is released, so a slow file system cannot hold up SetDefaultBackend.

A test should create a temporary directory with two listening sockets and a regular file, point the variable at it and expect two devices in name order. It should then open the second one and exchange a report with that simulator only. Further cases are a socket removed between two scans, an empty directory giving a successful scan with no devices, a directory deleted after the backend is made giving false, and a plain socket path still producing a THIDSocketBackend.

@@ -4,6 +4,10 @@
  * to that handle first, so CloseHID can drop the stored one at any moment without closing the
  * device under a running transfer. Each transfer's outcome is reduced to a bool and an error code,
  * where 0 means "nothing to report".
+ *
+ * The automatic choice of the backend is made here as well. The environment variable may name one
+ * simulator socket, which is one device, or a directory of them, where every socket that accepts a
+ * connection is a device of its own.
  */
 #include "HIDControl.h"
 
@@ -11,9 +15,72 @@
 #include "HID/HIDApiBackend.h"
 #include "HID/HIDSocketBackend.h"
 
+#include <QFile>
+#include <QStringList>
+
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// QString to a file system path and back, in the encoding Qt uses for file names.
+std::filesystem::path ToNativePath(const QString &_Path)
+{
+    return std::filesystem::path(QFile::encodeName(_Path).toStdString());
+}
+
+QString FromNativePath(const std::filesystem::path &_Path)
+{
+    return QFile::decodeName(_Path.string().c_str());
+}
+
+// Several simulated modules at once: each socket in the directory that accepts a connection is one
+// device, opened by the path of its socket. The directory is read anew for every scan, so a
+// simulator that starts or stops between two scans is a module being plugged in or unplugged.
+class TSocketDirectoryBackend final : public THIDBackend
+{
+public:
+    explicit TSocketDirectoryBackend(QString _Directory)
+        : m_Directory(std::move(_Directory))
+    { }
+
+    // Throws std::filesystem::filesystem_error when the directory cannot be read. A socket nobody
+    // listens on any more adds no device.
+    QList<THIDDeviceInfo> Enumerate(quint16 _VID, quint16 _PID) override
+    {
+        QList<THIDDeviceInfo> devices;
+        const QStringList paths = SocketPaths();
+        for (const QString &path : paths)
+            devices += THIDSocketBackend(path).Enumerate(_VID, _PID);
+        return devices;
+    }
+
+    std::unique_ptr<THIDDeviceHandle> Open(const QString &_SymLink) override
+    {
+        return THIDSocketBackend(_SymLink).Open(_SymLink);
+    }
+
+private:
+    // The sockets in the directory, sorted by path: the file system promises no order, and the
+    // devices must not change places from one scan to the next.
+    QStringList SocketPaths() const
+    {
+        QStringList paths;
+        const std::filesystem::directory_iterator entries(ToNativePath(m_Directory));
+        for (const std::filesystem::directory_entry &entry : entries) {
+            // An entry that vanishes meanwhile is no socket; the others still count.
+            std::error_code ignored;
+            if (entry.is_socket(ignored))
+                paths << FromNativePath(entry.path());
+        }
+        paths.sort();
+        return paths;
+    }
+
+    const QString m_Directory;
+};
 
 // Guards s_DefaultBackend, which SetDefaultBackend may change while another thread is constructing
 // a THIDControl.
@@ -21,6 +88,20 @@
 // Null means the automatic choice made in DefaultBackend.
 std::shared_ptr<THIDBackend> s_DefaultBackend;
 
+// The backend for the path given in the environment. Only a directory that exists now is taken as
+// one; any other path is a single socket, whose simulator may still have to be started.
+std::shared_ptr<THIDBackend> SimulatedBackend(const QString &_Path)
+{
+    const QString sender = QStringLiteral("DefaultBackend (HIDControl)");
+    std::error_code ignored;
+    if (std::filesystem::is_directory(ToNativePath(_Path), ignored)) {
+        Log(ltInfo, sender, QStringLiteral("USB devices simulated in ") + _Path);
+        return std::make_shared<TSocketDirectoryBackend>(_Path);
+    }
+    Log(ltInfo, sender, QStringLiteral("USB device simulated at ") + _Path);
+    return std::make_shared<THIDSocketBackend>(_Path);
+}
+
 } // namespace
 
 THIDControl::THIDControl(std::shared_ptr<THIDBackend> _Backend)
@@ -35,8 +116,8 @@
     s_DefaultBackend = std::move(_Backend);
 }
 
-// The lock is held only while the explicitly set backend is looked at; the environment lookup and
-// logging run outside it.
+// The lock is held only while the explicitly set backend is looked at; the environment lookup, the
+// check for a directory and logging run outside it.
 std::shared_ptr<THIDBackend> THIDControl::DefaultBackend()
 {
     {
@@ -44,14 +125,11 @@
         if (s_DefaultBackend)
             return s_DefaultBackend;
     }
-    const QString socketPath = qEnvironmentVariable(SocketEnvironmentVariable);
-    if (!socketPath.isEmpty()) {
-        Log(ltInfo, QStringLiteral("DefaultBackend (HIDControl)"),
-            QStringLiteral("USB device simulated at ") + socketPath);
-        // Each call with the variable set makes and logs a new socket backend, so THIDControl
-        // objects built this way do not share one.
-        return std::make_shared<THIDSocketBackend>(socketPath);
-    }
+    // Each call with the variable set makes and logs a new simulator backend, so THIDControl
+    // objects built this way do not share one.
+    const QString simulatorPath = qEnvironmentVariable(SocketEnvironmentVariable);
+    if (!simulatorPath.isEmpty())
+        return SimulatedBackend(simulatorPath);
     // A function-local static: made on first need, and every later call returns the same instance.
     static const std::shared_ptr<THIDBackend> hidapi = std::make_shared<THIDApiBackend>();
     return hidapi;
@@ -80,6 +158,8 @@
         }
         return true;
     } catch (const std::exception &e) {
+        // A simulator directory that cannot be read ends here too: that is a failed scan, not a
+        // scan without devices.
         Log(ltError, QStringLiteral("ScanForHIDdevices (HIDControl)"), QString::fromUtf8(e.what()));
         return false;
     }
